Code that reads a property collection by member name can ask for text, Long, Integer, Currency or Double, but not for a Boolean or a Date, so it has to convert flags and dates itself. Add `booPropiedad` and `datPropiedad`, callable by name. Missing, Empty or Null entries should give False and the zero date, and values that do not convert should raise.

`describe` publishes `strPropiedad`, `lngPropiedad`, `intPropiedad`, `curPropiedad` and `dblPropiedad`, and none of them returns a Boolean or a Date. Someone working by name who wants a flag must fetch the raw value through `Propiedad`, or read it as another type, and then interpret it. That is easy to get wrong, because a flag may be held as a Boolean, as a number or as the text "Verdadero". `CBool` and `CDate` in `convert.h`, which this file already includes, know those forms, so only the readers are missing.

The obvious shape would be two more member functions beside the existing readers, but that needs declarations in the class header. The member table offers another route: `Members::function` binds a free function whose first parameter is the object. Two small functions in an unnamed namespace are therefore enough, since they need only the public `booTieneValor`. That first parameter has to be a non-const reference, because that is the signature `function` accepts, although neither reader changes the object. The cost is that C++ code holding a `clsColPropiedades` directly does not gain these readers. They exist only for calls by name, and the comment above them should say so. They are registered as methods rather than with `get`, but a method entry also answers a property get, so a caller may use either kind of call.

Going through `booTieneValor` keeps the usual rule: an entry that is missing, Empty or Null gives the type's empty value before any conversion is tried. Calling `CBool` on the result of `Propiedad` would instead raise for a missing key. The conversion stays outside that check, so a value that is present but unreadable raises to the caller rather than passing for False or for an absent date.

Take an entry "Activo" holding the text "Verdadero". At present a call to `booPropiedad` by name raises 438, because the object lacks that member, and `lngPropiedad` raises 13 on that text. With the new reader the call returns True, and the same call for a key that is not there returns False. For an entry "Alta" holding the text "05/03/2024", `datPropiedad` returns the Date for 5 March 2024, since the conversions read the day first. For a Null entry it returns `Date{}`, whose serial is 0.

That zero date is also what a stored number 0 converts to, so the result alone does not tell an absent date from a stored zero. `booTieneValor` remains the way to ask that question, and the comment should mention it. A test should call both members by name, with a Boolean, a number and a text for the flag, and with a Date and a text for the date. It should also pin the empty results for missing, Empty and Null entries, and error 13 for a text that is neither a flag nor a date.

@@ -12,6 +12,27 @@
 
 namespace qm::toolkit {
 
+namespace {
+
+// Readers offered by name only, bound in describe as free functions. Members::function passes the
+// object as a non-const reference, although neither of them changes it. As with the typed readers
+// of the class, a value that does not convert raises.
+
+// False for a missing, Empty or Null entry. Numbers and the texts CBool knows are read as well.
+bool booPropiedad(clsColPropiedades& p_objPropiedades, const Variant& p_varClave) {
+    Variant v;
+    return p_objPropiedades.booTieneValor(p_varClave, v) ? CBool(v) : false;
+}
+
+// The zero date for a missing, Empty or Null entry. A stored 0 converts to the same date, so a
+// caller that must tell the two apart asks booTieneValor.
+Date datPropiedad(clsColPropiedades& p_objPropiedades, const Variant& p_varClave) {
+    Variant v;
+    return p_objPropiedades.booTieneValor(p_varClave, v) ? CDate(v) : Date{};
+}
+
+}  // namespace
+
 void clsColPropiedades::describe(Members<clsColPropiedades>& m) {
     using P = clsColPropiedades;
     using Lectura = bool (P::*)(const Variant&, Variant&) const noexcept;
@@ -24,6 +45,9 @@
         .get(L"intPropiedad", &P::intPropiedad)
         .get(L"curPropiedad", &P::curPropiedad)
         .get(L"dblPropiedad", &P::dblPropiedad)
+        // A method entry also answers a property get, so these two are called like the others.
+        .function(L"booPropiedad", &booPropiedad)
+        .function(L"datPropiedad", &datPropiedad)
         .get(L"booExiste", static_cast<Lectura>(&P::booExiste), {sinValor})
         .get(L"booTieneValor", static_cast<Lectura>(&P::booTieneValor), {sinValor});
 }
